The refresh coroutine is hard to follow because its main road is buried in detail. Reading the repository list, the manifest and the Claude-settings repository sits inline as one long nested block, and the search for renamed clones first builds two temporary collections that serve only its helper. The two early stops that empty the project list also each spell out the same pair of calls, which must stay together. Please make the refresh read as a sequence of steps and state the emptying once. Results, their order and the stops on a stale scope must stay as they are.

The refresh coroutine has a simple outline: check the tools, settle the owner, read GitHub, scan the folder, follow renames, and go on from there. The code hides that outline at the GitHub step. The list is read inline, then the manifest and the Claude-settings repository inside an `if (listCameBack)` that holds another `if` on `partners_.claude`, and three separate stale checks are spread through the step. A reader who only wants to know what follows GitHub's answer has to read all of it first.

There is also real repetition. The signed-out stop and the stop for a missing owner both call `setProjects` with an empty vector and then `setClaudeSettings` with `std::nullopt`. The store's contract says that every clearing of the projects clears the Claude-settings row too, so the pair is a single rule written twice. If someone later adds a third early stop and copies only the first call, a Claude-settings row stays behind over an empty list.

The third awkward spot is the search for renamed clones. The caller walks `scanned` to build `unlisted`, walks `remote_.byName` to build `listed`, and moves both into `renamedClones`, which then walks `unlisted`. Neither collection is used for anything else. The question of which clones GitHub's list lacks belongs to the helper, because the helper's own comment has to explain it anyway.

For the GitHub step I want a function that can see the store's partners, `remote_`, `manifest_` and the run's scope. A new private member of `RefreshCycle` would need a declaration in the header, which I would rather leave alone for an internal tidy-up. `Run` is a nested class defined right here. It already holds `cycle_` and `scope_`, and as a nested class it may use the private members of `RefreshCycle`. It is also the object that knows whether the work is stale, so a step that waits and then asks `stale()` fits there naturally.

So `Run` gets `readGitHub()`, which answers whether the list came back, and `clearRows()`, which holds the pair of calls in their present order. A free function taking the store would do for the emptying alone, but both early stops already have `run` at hand, and keeping the two helpers together makes `Run` the one place for what a refresh does to its cycle. The `looseFolders` assignment stays at the missing-owner stop, because the signed-out stop does not make it and I do not want to change what either stop publishes.

The point that needs care is the return value when the scope goes stale. `readGitHub()` can only return from itself, not from `refresh`, so a stale scope ends it with `false` and the caller must ask `run.stale()` before it looks at the answer. The caller does exactly that on its next line. I considered an `std::optional<bool>` with no value for stale, but that would state staleness a second time when `run.stale()` already answers it, and every other wait in this coroutine except the last, the update check, is followed by the same check. The method's comment says that `false` also covers a stale run.

Take an owner change that lands while the manifest is being read. Under the present lines `remote_.byName`, `namesLeftOut_`, `remote_.archived` and `lastNetworkCheck_` are already assigned, the check after `readManifest` sees the stale scope, and `refresh` returns without touching `manifest_`. Under the new lines the same four assignments have happened, `readGitHub()` returns `false` without touching `manifest_`, and `refresh` returns at its own check before the scan starts. What is kept and what is dropped is identical.

Now take GitHub being out of reach with the scope still current. Today `list` has no value, `listCameBack` is `false`, the whole block is skipped and the scan follows. Afterwards `readGitHub()` returns `false` straight after the first wait, `run.stale()` is `false`, and the scan follows with `listCameBack` equal to `false`. An empty list is different from no list, and it stays so: the optional then holds an empty vector, so the step goes on to the manifest and returns `true`.

The Claude part loses its two branches. At present a partner leads to a wait, a stale check and an assignment, while no partner leads to `remote_.claude.reset()`. I start from an empty `settingsRepo`, fill it only when there is a partner, check for staleness and assign it. Without a partner nothing has waited since the previous check, so the extra `stale()` call gives the same answer as before, and assigning an empty optional has the same effect as the reset.

`renamedClones` takes the scan, the `RemoteRepos` value and the owner, all by value. It is a coroutine that waits on GitHub between clones, and `remote_` is a reference to state that other services can probably write during such a wait. The present code works from copies made before the first wait, and by-value parameters keep that property. The copy carries a little more than the helper needs, namely the `renamed` map and the `claude` entry, but it is small beside a process call per unlisted clone. A reference parameter would be cheaper and wrong.

With concrete values, let the scan hold "old-site" and "site", let `byName` hold "new-site" and "site", and let `archived` be empty. Today `unlisted` becomes just "old-site" and `listed` becomes "new-site" and "site". If GitHub answers for "old-site" with the same owner and the name "New-Site", the result maps "old-site" to "new-site". With the new loop "site" is skipped because `byName` has it, "old-site" is asked about once, `newKey` is "new-site", `byName` has it, and the same single entry comes out. Since the loop walks the same sorted map, GitHub is asked in the same order too.

An archived clone is the other case to keep in mind. If "attic" is in `archived` but not in `byName`, the present code leaves it out of `unlisted`, so no question goes to GitHub. The new condition skips a key found in either container, which is the same test negated. The check on the new name still looks only at `byName`, so a clone whose repository was renamed and then archived is not counted as renamed, exactly as now.

With `listed` gone and the helper's parameter with it, this code no longer names `std::set` itself. The header that declares `RemoteRepos` includes what its own `archived` member needs, so the `<set>` include here can go. No signature that other code calls changes: `refresh`, `requestRefresh` and `quickRefresh` keep their declarations, and `renamedClones` is local to this source.

The existing refresh tests should pass untouched, since this is meant to be invisible from outside. The behaviours worth pinning down are a change of owner during the manifest read, which must leave `manifest()` as it was, and a refresh without a Claude partner, which must leave `remote.claude` empty. A signed-out refresh that starts with rows present should end with both the projects and the Claude-settings row gone. A clone that GitHub knows under a new listed name should appear in `remote.renamed`, and an archived one should not.

@@ -24,7 +24,6 @@
 #include <QtConcurrent>
 
 #include <cerrno>
-#include <set>
 
 namespace {
 
@@ -89,17 +88,19 @@
     return sentences.join(u' ');
 }
 
-/// Of the `unlisted` project keys (clones whose repository GitHub's list lacks), those GitHub
-/// answers for under another of the owner's names that is `listed` (renamed on GitHub): old key →
-/// new key. One it cannot find (removed) or cannot be asked about (offline) is left out.
-QCoro::Task<std::map<QString, QString>> renamedClones(std::vector<QString> unlisted, std::set<QString> listed,
+/// Of the `scanned` clones whose repository GitHub's list (`remote`) lacks, those GitHub answers
+/// for under another of the owner's names that is listed (renamed on GitHub): old key → new key.
+/// One it cannot find (removed) or cannot be asked about (offline) is left out. Works on copies:
+/// the originals can change while it waits.
+QCoro::Task<std::map<QString, QString>> renamedClones(std::map<QString, QString> scanned, RemoteRepos remote,
                                                       QString owner) {
     std::map<QString, QString> renamed;
-    for (const QString &key : unlisted) {
+    for (const auto &[key, path] : scanned) {
+        if (remote.byName.count(key) || remote.archived.count(key)) continue;
         const std::optional<RepoAddress> now = co_await GitHub::currentAddress(key);
         if (!now || now->owner.toLower() != owner.toLower()) continue; // another owner's now
         const QString newKey = now->name.toLower();
-        if (newKey != key && listed.count(newKey)) renamed.emplace(key, newKey);
+        if (newKey != key && remote.byName.count(newKey)) renamed.emplace(key, newKey);
     }
     co_return renamed;
 }
@@ -144,6 +145,36 @@
     /// The owner or the projects folder changed since the run began.
     bool stale() const { return scope_.stale(); }
 
+    /// Empties the list for an early stop: the projects, and the Claude-settings row with them.
+    void clearRows() {
+        cycle_.store_.setProjects(std::vector<Project>());
+        cycle_.store_.setClaudeSettings(std::nullopt);
+    }
+
+    /// Reads what GitHub holds for the owner: the repository list and, when that came back, the
+    /// manifest and the Claude-settings repository. Answers whether the list came back; false
+    /// too when the run went stale during a wait, so ask `stale()` before using the answer.
+    QCoro::Task<bool> readGitHub() {
+        std::optional<std::vector<RemoteRepo>> list = co_await GitHub::repos(scope_.owner);
+        if (stale() || !list) co_return false;
+        RemoteRepos &remote = cycle_.remote_;
+        remote.byName = GitHub::activeByName(*list);
+        cycle_.namesLeftOut_ = leftOutNames(*list, remote.byName);
+        remote.archived = GitHub::archivedNames(*list);
+        cycle_.lastNetworkCheck_ = QDateTime::currentDateTime();
+
+        std::optional<GitHub::ManifestFile> read = co_await GitHub::readManifest(scope_.owner);
+        if (stale()) co_return false;
+        if (read) cycle_.manifest_ = std::move(read);
+
+        std::optional<RemoteRepo> settingsRepo;
+        if (cycle_.partners_.claude)
+            settingsRepo = co_await cycle_.partners_.claude->findClaudeRemote(remote.byName);
+        if (stale()) co_return false;
+        remote.claude = std::move(settingsRepo);
+        co_return true;
+    }
+
 private:
     RefreshCycle &cycle_;
     const ListScope scope_;
@@ -248,8 +279,7 @@
         if (run.stale()) co_return;
         store_.set(&StoreFields::ghProblem, std::move(problem));
         store_.set(&StoreFields::auth, Store::Auth::signedOut());
-        store_.setProjects(std::vector<Project>());
-        store_.setClaudeSettings(std::nullopt);
+        run.clearRows();
         co_return;
     }
 
@@ -269,35 +299,15 @@
         if (run.stale()) co_return;
         store_.set(&StoreFields::accounts, std::move(choices));
         store_.set(&StoreFields::needsOwner, true);
-        store_.setProjects(std::vector<Project>());
-        store_.setClaudeSettings(std::nullopt);
+        run.clearRows();
         store_.set(&StoreFields::looseFolders, std::vector<LooseFolder>());
         co_return;
     }
     store_.set(&StoreFields::needsOwner, false);
     if (store_.fields().gitMissing) co_return;
 
-    std::optional<std::vector<RemoteRepo>> list = co_await GitHub::repos(scope.owner);
-    if (run.stale()) co_return;
-    const bool listCameBack = list.has_value();
-    if (listCameBack) {
-        remote_.byName = GitHub::activeByName(*list);
-        namesLeftOut_ = leftOutNames(*list, remote_.byName);
-        remote_.archived = GitHub::archivedNames(*list);
-        lastNetworkCheck_ = QDateTime::currentDateTime();
-
-        std::optional<GitHub::ManifestFile> read = co_await GitHub::readManifest(scope.owner);
-        if (run.stale()) co_return;
-        if (read) manifest_ = std::move(read);
-
-        if (partners_.claude) {
-            std::optional<RemoteRepo> settingsRepo = co_await partners_.claude->findClaudeRemote(remote_.byName);
-            if (run.stale()) co_return;
-            remote_.claude = std::move(settingsRepo);
-        } else {
-            remote_.claude.reset();
-        }
-    }
+    const bool listCameBack = co_await run.readGitHub();
+    if (run.stale()) co_return;
 
     // Only now, after GitHub's list: a folder moved while the list was read is found where it is.
     // The scan gets the run's owner and folder; a change of either drops this refresh, scan and all.
@@ -310,14 +320,7 @@
 
     if (listCameBack) {
         // Clones GitHub's list lacks: renamed on GitHub, or removed. Only GitHub can tell which.
-        std::vector<QString> unlisted;
-        for (const auto &[key, path] : scanned)
-            if (!remote_.byName.count(key) && !remote_.archived.count(key)) unlisted.push_back(key);
-        std::set<QString> listed;
-        for (const auto &[key, repo] : remote_.byName)
-            listed.insert(key);
-        std::map<QString, QString> renamed =
-            co_await renamedClones(std::move(unlisted), std::move(listed), scope.owner);
+        std::map<QString, QString> renamed = co_await renamedClones(scanned, remote_, scope.owner);
         if (run.stale()) co_return;
         remote_.renamed = std::move(renamed);
     }
